A table without frame turn controls draws its own operation buttons: pass, win and listen. They all have the same flat red face with no edge, so only the white word tells them apart, and a hurried player can easily click pass instead of win. Give each of these buttons an edge in a colour of its own. Win should stand out most, the buttons should look raised, and the word should be easier to read. The red face, the places, the sizes and the clickable areas must stay as they are.

DrawButtons is the fallback for a table whose frame has no turn controls; with turn controls it returns at once. For each shown button it takes the rectangle from ButtonRect, fills it with RGB(200, 60, 40) and writes one white character in the centre. There is no outline, no relief and no difference in colour, so pass, win and listen are three equal red blocks that differ in a single glyph.

That matters because the choices are not equal. Passing when a win is offered throws the win away, and these buttons stand directly above one another. From ButtonRect, pass occupies x 900 to 996 and y 520 to 552, win y 560 to 592, and listen y 600 to 632. The gap between neighbours is only 8 pixels, so the player needs a stronger cue than the word.

The simplest cue would be a different face colour for each button, for example a grey pass. I prefer to leave the face alone and put the colour into a band around it. The red face is what marks these blocks as buttons on the table today, and something that looks at the middle of a button should still find the same red there. The band adds the distinction without taking that away.

I want the distinction not to rest on hue alone. Win gets a gold band 4 pixels wide, while pass gets a grey one and listen a blue one, each 2 pixels wide. A player who separates colours poorly still sees that one button has a heavier edge. A dark outline of 1 pixel goes around the band, so that the band does not melt into whatever table background lies behind it.

For the raised look, the top and left sides of the band are mixed 30 percent towards white and the bottom and right sides 30 percent towards black. A small MixColor function does this on the three channels with integer arithmetic. That way the table of buttons states one colour per action instead of three, and a later change of a colour cannot leave its light and dark sides behind.

The word gets a dark copy offset by one pixel to the right and down, drawn before the white one. The white word keeps the full rectangle of the button as its layout box, not the smaller area inside the band. It therefore stays centred exactly where it is now, and a tall font in the DC is not cut more tightly than today, because DrawGbkText still receives the same height of 32 pixels.

I considered choosing a bolder font for the word as well, since GbkText.h offers CreateTableFont. Drawing happens as part of the table's frames, and looking up and creating a font for every frame is a cost I do not want to introduce here. Keeping the font alive between frames would need an owner in the class. The font that is selected in the DC therefore stays in use, and the shadow supplies the extra contrast.

The buttons are currently described in three separate places. ButtonRect turns an index into a slot with a nested conditional, DrawButtons has a local array of indexes and words, and ButtonAt loops over a literal list of 1, 2 and 10. Adding band colours would make the local array more important while the other two still repeat its indexes. I move the array to an unnamed namespace as kDrawnButtons and let all three functions read it. Its order then defines the slots from the top down.

ButtonRect has one subtle case to preserve. It is a static function that accepts any index, and today every index other than 1 and 2 gets slot 2. The search over kDrawnButtons therefore stops at the last entry even when nothing matches. Index 1 gives slot 0, index 2 gives slot 1, index 10 gives slot 2, and an index such as 7 also still gives slot 2. The term 0 * slot in the left coordinate contributes nothing, so 900 can stand alone.

Take the win button, with left 900 and top 560. The pixel at (902, 562) is RGB(200, 60, 40) now. With the band it lies in the lit side: gold RGB(255, 200, 40) mixed 30 percent towards white gives RGB(255, 216, 104). The opposite side near the bottom right corner becomes RGB(179, 140, 28). From (905, 565) inwards, which is 1 pixel of outline plus 4 of band, the face is still RGB(200, 60, 40) wherever the word and its shadow do not cover it.

Take the pass button next. The pixel at (901, 521) changes from the face red to RGB(181, 181, 181), because grey 150 moves 31 towards 255. Its face starts at (903, 523), since its band is only 2 pixels wide. A click at (901, 521) gives 1 from ButtonAt both before and after, because the outline and the band lie inside the rectangle and not around it. The end-to-end client uses ButtonRect too, so it is important that the rectangles do not move.

ButtonAt keeps its rules: -1 with turn controls, a button counts only while IsOperationButtonShown says so, and the order of the test is still 1, 2, 10. The order makes no difference to the result anyway, because the rectangles do not overlap. A point in the gap, such as (948, 556), still gives -1.

On the GDI side, each shown button now uses four brushes per drawing instead of one: outline, lit side, shaded side and face. All of them are held by kel::BrushHandle, so they are released when the function leaves its scope, as the face brush is now. As today, the DC is left with a transparent background mode and white text, because the white word is the last thing written. At most three buttons are drawn, so the additional fills are small.

A test should pin the parts that callers depend on: ButtonRect for 1, 2, 10 and one other index, and ButtonAt for a point on the outermost pixel of a shown button, for a hidden button and for the gap. A drawing test can render into a memory bitmap, compare a band pixel of each button with the values above, and check that the face just inside the band is still red. It should also check that nothing is drawn for a button whose flag is off.

@@ -2,11 +2,13 @@
  * Joins the table's code, which may run on other threads, to the window, the view and an optional
  * frame. Work meant for the window's thread travels as a heap-allocated function from PostToUi to
  * RunPosted. A frame with turn controls runs the timers and shows the buttons; without one the
- * link pauses the reading, draws the buttons on the table and finds the one under a point.
+ * link pauses the reading, draws the buttons on the table, each edged in the colour of its action,
+ * and finds the one under a point.
  * Countdowns, words and seat effects are passed on to the view.
  */
 #include "table/win32/TableLink.h"
 
+#include <iterator>
 #include <memory>
 
 #include "table/GameSounds.h"
@@ -14,6 +16,83 @@
 #include "table/win32/TableView.h"
 #include "graphics/win32/Foreground.h"
 #include "base/win32/GdiHandles.h"
+
+namespace {
+
+// An operation button that the link draws itself: its word, and the band around its face that tells
+// the actions apart by colour and width.
+struct DrawnButton {
+    std::int32_t index;
+    const char* text;
+    COLORREF band;
+    int bandWidth;
+};
+
+// From the top down: the position in this table is the button's slot. The win has the widest band,
+// so that it stands out without its colour as well.
+const DrawnButton kDrawnButtons[] = {
+    {1, "过", RGB(150, 150, 150), 2},
+    {2, "胡", RGB(255, 200, 40), 4},
+    {10, "听", RGB(60, 150, 220), 2},
+};
+constexpr int kLastSlot = static_cast<int>(std::size(kDrawnButtons)) - 1;
+
+constexpr COLORREF kButtonFace = RGB(200, 60, 40);
+constexpr COLORREF kButtonOutline = RGB(50, 20, 15);
+constexpr COLORREF kWordColor = RGB(255, 255, 255);
+constexpr COLORREF kWordShadow = RGB(90, 20, 10);
+// How far the band's sides go towards white and black, in percent.
+constexpr int kReliefPercent = 30;
+
+// The colour `percent` of the way from one colour to another.
+COLORREF MixColor(COLORREF from, COLORREF to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Draws a raised band just inside the box, lit from the upper left, and shrinks the box to the area
+// within the band.
+void DrawRaisedBand(HDC dc, RECT& box, COLORREF color, int width)
+{
+    const kel::BrushHandle lit(CreateSolidBrush(MixColor(color, RGB(255, 255, 255), kReliefPercent)));
+    const kel::BrushHandle shaded(CreateSolidBrush(MixColor(color, RGB(0, 0, 0), kReliefPercent)));
+    const RECT topSide{box.left, box.top, box.right, box.top + width};
+    const RECT leftSide{box.left, box.top, box.left + width, box.bottom};
+    const RECT bottomSide{box.left, box.bottom - width, box.right, box.bottom};
+    const RECT rightSide{box.right - width, box.top, box.right, box.bottom};
+    FillRect(dc, &topSide, lit.Get());
+    FillRect(dc, &leftSide, lit.Get());
+    FillRect(dc, &bottomSide, shaded.Get());
+    FillRect(dc, &rightSide, shaded.Get());
+    InflateRect(&box, -width, -width);
+}
+
+// Draws a button wholly within its place: the outline, the band, the face and the word.
+void DrawOperationButton(HDC dc, const DrawnButton& button, const RECT& place)
+{
+    RECT box = place;
+    const kel::BrushHandle outline(CreateSolidBrush(kButtonOutline));
+    FrameRect(dc, &box, outline.Get());
+    InflateRect(&box, -1, -1);
+    DrawRaisedBand(dc, box, button.band, button.bandWidth);
+    const kel::BrushHandle face(CreateSolidBrush(kButtonFace));
+    FillRect(dc, &box, face.Get());
+
+    // The word is centred in the whole place, whatever the width of the band.
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT word = place;
+    RECT shadow = place;
+    OffsetRect(&shadow, 1, 1);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kWordShadow);
+    DrawGbkText(dc, button.text, &shadow, format);
+    SetTextColor(dc, kWordColor);
+    DrawGbkText(dc, button.text, &word, format);
+}
+
+} // namespace
 
 CTableLink::CTableLink(HWND wnd, CTableView& view, ITileRenderer& renderer, ITableFrame* frame,
                        ITableReading* reading)
@@ -86,9 +165,12 @@
 
 RECT CTableLink::ButtonRect(std::int32_t index)
 {
-    // Right of the own hand: pass, win, listen.
-    const int slot = index == 1 ? 0 : index == 2 ? 1 : 2;
-    const int left = 900 + 0 * slot;
+    // Right of the own hand, in the order of kDrawnButtons; an index that is not in the table gets
+    // the last slot.
+    int slot = 0;
+    while (slot < kLastSlot && kDrawnButtons[slot].index != index)
+        ++slot;
+    const int left = 900;
     const int top = 520 + 40 * slot;
     return RECT{left, top, left + 96, top + 32};
 }
@@ -97,20 +179,10 @@
 {
     if (HasTurnControls())
         return;
-    static const struct {
-        std::int32_t index;
-        const char* text;
-    } kButtons[] = {{1, "过"}, {2, "胡"}, {10, "听"}};
-    for (const auto& b : kButtons) {
-        if (!IsOperationButtonShown(b.index))
-            continue;
+    for (const DrawnButton& b : kDrawnButtons) {
         // ButtonAt uses the same rectangle, so what is drawn and what can be clicked agree.
-        RECT r = ButtonRect(b.index);
-        const kel::BrushHandle face(CreateSolidBrush(RGB(200, 60, 40)));
-        FillRect(dc, &r, face.Get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawGbkText(dc, b.text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (IsOperationButtonShown(b.index))
+            DrawOperationButton(dc, b, ButtonRect(b.index));
     }
 }
 
@@ -118,11 +190,12 @@
 {
     if (HasTurnControls())
         return -1;
-    for (std::int32_t index : {1, 2, 10}) {
-        const RECT r = ButtonRect(index);
+    // The outline and the band belong to the button: a click on them counts.
+    for (const DrawnButton& b : kDrawnButtons) {
+        const RECT r = ButtonRect(b.index);
         const POINT p{x, y};
-        if (IsOperationButtonShown(index) && PtInRect(&r, p))
-            return index;
+        if (IsOperationButtonShown(b.index) && PtInRect(&r, p))
+            return b.index;
     }
     return -1;
 }
